The segment tables for rays, lines and circles put their question to the segment alone. Ray2D, Line2D and Circle2D each have a ClassifyToLineSegment that should give the same answer for the same pair, and a mistake there, such as a different relation or an output written by accident, would pass unnoticed in these tests. Check the existing rows of those three tables from the other shape's side as well, outputs included. The rows against a line also carry no names, so a failure there does not say which case broke; it should.

The three loops concerned have the same shape. Each sets its outputs to a marker, calls the segment's ClassifyToRay, ClassifyToLine or ClassifyToCircle, and compares the relation and the outputs with the row. The opposite question, put to the ray, the line or the circle about the segment, is not asked in any of the three. A script or a caller that happens to hold the other shape uses exactly that second entry point, so it deserves the same rows.

What those calls owe is documented in the headers. Ray2D describes its ClassifyToLineSegment as the segment's ClassifyToRay against that ray, and Circle2D says the same about ClassifyToCircle. Line2D does not speak of forwarding, but it lists the same four relations as the segment does, with the point belonging to RelationIntersect. Line2D probably forwards too. Even if it computes the answer itself, the line rows use small whole numbers, so a crossing, a parallel pair or a point on the line leaves no room for a rounding difference.

I reuse the existing rows instead of writing new tables for the reversed calls. The expected relation, point and overlap are identical by contract, so a second table would repeat every value and could drift away from the first. Another way is to call both sides and compare their results with each other, but then an error shared by both would look like agreement. Comparing each side with the row keeps an independent expectation for both.

The markers need care. After the first call the outputs may already hold the correct values, so a second call that writes nothing would pass if it reused them as they are. I therefore set point and overlap, or p1 and p2, back to kUnwritten and kUnwrittenSegment before the reversed call. With that, the second check covers both directions of error: a missing output on an intersection, and a stray output where none belongs.

Take the row that runs from (0, -1) to (0, 1) against the x axis. Today the segment's call is expected to give RelationIntersect and the point (0, 0), and the line is not asked. With the change, point goes back to (-99, -99), xAxis.ClassifyToLineSegment is called with that segment, and it too must return RelationIntersect and write (0, 0). For the segment from (0, 1) to (0, 2) both calls must return RelationNone, and point must still be (-99, -99) after each of them.

The line table needs one more thing. Its rows have no name and its loop has no SCOPED_TRACE, so a failing EXPECT_EQ reports the same source line for any of the seven rows. Once two calls share the loop, that gets more awkward. I give each row a short name, as the ray and circle loops already do through c.name, and trace it. The values in the rows stay as they are. The expected point is also needed twice now, so I compute it once ahead of the calls, where the comment about the marker still explains it.

Within a row, the reader of a failure must also know which side was asked. I put each reversed call in its own block with a second SCOPED_TRACE, such as "asked of the line". Its scope ends with the block, so it cannot label a failure of the segment's own call. For the circle, the order of the two points matters as well: the expected points are compared by position, and because the circle's call is defined as the segment's, point1 and point2 must come back in the same order there. I state that in the comment beside the check.

The new calls use const member functions that the included headers already declare, so no further include is needed. Tangent has no counterpart on Circle2D, so the checks with touch after the circle loop keep their form. The comment at the top of the file describes what is covered, and I extend it to mention the questions put to the other shape. Whether another test already exercises some of these entry points still has to be checked, but even then these rows are a cheap guard that both sides agree.

@@ -1,5 +1,5 @@
-// Line segments against segments, rays, lines and circles; direction tests and the
-// segment's stream form.
+// Line segments against segments, rays, lines and circles, where the last three are also
+// asked from the other shape's side; direction tests and the segment's stream form.
 #include "MathTestSupport.h"
 #include "math/Circle2D.h"
 #include "math/Line2D.h"
@@ -152,6 +152,14 @@
         LineSegment2D overlap = kUnwrittenSegment;
         EXPECT_EQ(c.expected, c.self.ClassifyToRay(c.ray, point, overlap));
         MathTest::ExpectPointOrOverlap(c.expected, c.point, c.overlap, point, overlap);
+        {
+            // The ray gives the segment's answer, outputs included.
+            SCOPED_TRACE("asked of the ray");
+            point = kUnwritten;
+            overlap = kUnwrittenSegment;
+            EXPECT_EQ(c.expected, c.ray.ClassifyToLineSegment(c.self, point, overlap));
+            MathTest::ExpectPointOrOverlap(c.expected, c.point, c.overlap, point, overlap);
+        }
     }
 }
 
@@ -160,24 +168,33 @@
     // crossing shows. A line has no ends: only the segment's own ends can lead to none.
     const Line2D xAxis(Point2D(-5, 0), Vector2D(1, 0));
     const struct {
+        const char* name;
         LineSegment2D self;
         Relation expected;
         Point2D point;
     } cases[] = {
-        {{{0, -1}, {0, 1}}, Math::RelationIntersect, {0, 0}},
-        {{{0, 0}, {0, 1}}, Math::RelationIntersect, {0, 0}},
-        {{{0, 1}, {0, 2}}, Math::RelationNone, {}},
-        {{{0, 1}, {3, 1}}, Math::RelationParallel, {}},
-        {{{0, 0}, {3, 0}}, Math::RelationCoincident, {}},
-        {{{2, 0}, {2, 0}}, Math::RelationCoincident, {}},
-        {{{2, 1}, {2, 1}}, Math::RelationParallel, {}},
-    };
-    for (const auto& c : cases) {
+        {"crossing", {{0, -1}, {0, 1}}, Math::RelationIntersect, {0, 0}},
+        {"starting on the line", {{0, 0}, {0, 1}}, Math::RelationIntersect, {0, 0}},
+        {"wholly above the line", {{0, 1}, {0, 2}}, Math::RelationNone, {}},
+        {"parallel, 1 apart", {{0, 1}, {3, 1}}, Math::RelationParallel, {}},
+        {"along the line", {{0, 0}, {3, 0}}, Math::RelationCoincident, {}},
+        {"zero length on the line", {{2, 0}, {2, 0}}, Math::RelationCoincident, {}},
+        {"zero length off the line", {{2, 1}, {2, 1}}, Math::RelationParallel, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // When no point is expected the marker itself is the expectation, so the call must not
+        // write to point.
+        const Point2D expectedPoint = c.expected == Math::RelationIntersect ? c.point : kUnwritten;
         Point2D point = kUnwritten;
         EXPECT_EQ(c.expected, c.self.ClassifyToLine(xAxis, point));
-        // When no point is expected the marker itself is the expectation, so the call must not
-        // write to point.
-        ExpectPointNear(c.expected == Math::RelationIntersect ? c.point : kUnwritten, point);
+        ExpectPointNear(expectedPoint, point);
+        {
+            SCOPED_TRACE("asked of the line");
+            point = kUnwritten;
+            EXPECT_EQ(c.expected, xAxis.ClassifyToLineSegment(c.self, point));
+            ExpectPointNear(expectedPoint, point);
+        }
     }
 }
 
@@ -210,6 +227,14 @@
         Point2D p1 = kUnwritten, p2 = kUnwritten;
         EXPECT_EQ(c.expected, c.self.ClassifyToCircle(unit, p1, p2));
         MathTest::ExpectPointsWritten(c.pointCount, c.point1, c.point2, p1, p2);
+        {
+            // The circle lists the points in the segment's direction of travel, too.
+            SCOPED_TRACE("asked of the circle");
+            p1 = kUnwritten;
+            p2 = kUnwritten;
+            EXPECT_EQ(c.expected, unit.ClassifyToLineSegment(c.self, p1, p2));
+            MathTest::ExpectPointsWritten(c.pointCount, c.point1, c.point2, p1, p2);
+        }
     }
 
     Point2D touch = kUnwritten;
